The grid benchmark sets the scroll position once and then redraws the same still view, so the cost of a frame during scrolling is never measured. Add a measurement for a moving grid, at both item counts, and keep the existing results comparable under their current names.

The grid benchmark calls `k_gui_grid_set_scroll` once, before timing starts, and the timed loop then only calls `k_gui_grid_draw`. The numbers therefore describe a view at rest. A virtual grid is mostly used by scrolling, and there each frame also pays for `k_gui_grid_set_scroll`, which clamps the offset and probably updates the scrollbar as well. If that work ever started to depend on the item count, the present loop would not show it.

The setup is the same for both cases, so I turn the body into a helper, `draw_frames`, that takes a scroll step in pixels. `BM_GridDrawFrame` passes 0 and keeps its name and its arguments. A new `BM_GridScrollFrame` passes half a row. Making the step a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with older results. The still case gains only one predictable test of `step` per iteration, which should be negligible beside sixteen filled rectangles.

Scrolling steadily in one direction would reach the end of the 100-item grid and then measure a clamped position. I alternate between the starting offset and that offset plus the step instead. With 100 items in 4 columns there are 25 rows, so the start is 12 * 68 + 10 = 826. Today every frame is drawn at 826. In the new benchmark the frames alternate between 860 and 826. At 826 the top of row 12 is at -6 and the top of row 15 at 198, and at 860 they are at -40 and 164, while row 16 would start at 232, below the 200-pixel view. Both positions show the same four rows, so the difference from the still benchmark is the cost of moving and not of extra cells.

The ten-million case has the same 10-pixel offset into its middle row, so the same reasoning holds there. I read the starting offset back with `k_gui_grid_get_scroll`, so the loop starts from what the grid actually holds after clamping. The opening comment also has to mention the moving case. No separate test is needed, but a run should list both grid benchmarks at 100 and 10000000 items.

@@ -1,6 +1,7 @@
 /* One frame of a grid of 10^2 and of 10^7 items (64 x 64 cells, gap 4, a 300 x 200 view scrolled
    to the middle: 4 columns, 4 rows in view) against a plain loop that clips to the same area and
-   draws the same cells with the same callback. Each cell is a filled rectangle in a memory bitmap. */
+   draws the same cells with the same callback. Each cell is a filled rectangle in a memory bitmap.
+   The grid is also timed while it scrolls: half a row to and fro, with the same rows in view. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -44,7 +45,8 @@
     return std::floor(rows / 2) * (CELL + GAP) + 10;
 }
 
-void BM_GridDrawFrame(benchmark::State &state) {
+/* Each frame is one draw; a step other than 0 first scrolls by that many pixels, down and back in turn. */
+void draw_frames(benchmark::State &state, double step) {
     Frame frame;
     const uint64_t count = static_cast<uint64_t>(state.range(0));
     K_GUI_CTX *ctx = k_gui_new_ctx(al_create_builtin_font());
@@ -58,12 +60,25 @@
     k_gui_grid_set_scroll(ctx, grid, middle_of(count, k_gui_grid_columns(ctx, grid)));
     K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, grid);
     void *record = static_cast<K_GUI_CUSTOM_DATA *>(wgt->data)->user_data;
-    for (auto _ : state) k_gui_grid_draw(wgt, 0, 0, nullptr, record);
+    const double scroll = k_gui_grid_get_scroll(ctx, grid);
+    bool moved = false;
+    for (auto _ : state) {
+        if (step != 0) {
+            moved = !moved;
+            k_gui_grid_set_scroll(ctx, grid, moved ? scroll + step : scroll);
+        }
+        k_gui_grid_draw(wgt, 0, 0, nullptr, record);
+    }
     ALLEGRO_FONT *font = ctx->default_font;
     k_gui_destroy_ctx(&ctx);
     al_destroy_font(font);
 }
+
+void BM_GridDrawFrame(benchmark::State &state) { draw_frames(state, 0); }
 BENCHMARK(BM_GridDrawFrame)->Arg(100)->Arg(10000000);
+
+void BM_GridScrollFrame(benchmark::State &state) { draw_frames(state, (CELL + GAP) / 2); }
+BENCHMARK(BM_GridScrollFrame)->Arg(100)->Arg(10000000);
 
 void BM_GridReferenceLoop(benchmark::State &state) {
     Frame frame;
